The paragraph property test says that writing or copying one property leaves its neighbours untouched, but its checks do not prove this. A write that spills into a higher-numbered property goes unnoticed, and so does a copy that brings over more than the requested property. The test should fail in both cases, and also when clearing one property disturbs another, because the fields are packed tightly.

The test writes all paragraph properties in ascending order and reads them back afterwards, under a comment that says "neighbours untouched". That order only exposes a spill into a property with a lower number, because that property has already received its final value. If a write runs into a higher-numbered property, the later write of that property repairs the damage before anything is read. The check near the end has a similar hole: g starts as a copy of f, so the two records differ only in ppLeftIndent when ParFormatCopyProp runs. The comment there claims that the check shows the copy touches nothing else, and it cannot show that.

Take a setter that wrongly stores four bytes for ppFirstIndent, property 0, and suppose ppLeftIndent, property 1, lies directly behind it. Today property 0 receives 100, the extra zero bytes land in property 1, and then property 1 receives -2, so both read back correctly. With a second pass in descending order, property 1 receives 101 first. Property 0 then receives -2, whose sign bytes overwrite property 1, which reads back as -1 instead of 101. The two passes together cover spills in both directions. I swap the signs in the second pass so that every property must really change, and I use -(n + 2) because -1 consists entirely of 0xFF bytes and would hide a spill of sign bytes.

For the copy, imagine a ParFormatCopyProp that assigns the whole source record. At present g becomes f and ParFormatsEqual passes. Likewise, a clear and a copy that both reach too far by the same amount cancel out. The remedy is to use records that differ in every property: the source holds n + 1 and the target holds -(n + 1). Copying property 1 must then give 2 there and leave property 0 at -1, whereas the whole-record copy gives 1 for property 0 and fails. Clearing starts from the same target, so only the chosen property may read UndefinedProp.

I could compare the raw bytes outside each field, but that would tie the check to offsets and to any unused bytes in the 40-byte record. Reading every property through ParFormatGetProp expresses the promise directly. I run the copy and the clear for every property instead of ppLeftIndent alone, since the fields are one, two or four bytes wide and a mistake may affect only one width. All the values stay between -24 and 123, so they fit the narrowest field and none is an undefined marker.

The existing round trip through ppLeftIndent stays, because it still checks that the whole record is restored, but its comment should claim no more than that. The setter comment also has to explain what each order can reveal. Failure messages should give both the property operated on and the property read, since a spill appears in a different property from the one that caused it. Only the test changes; the functions are expected to pass, as their declarations promise to act on property n alone.

@@ -73,9 +73,14 @@
   TParFormat f;
   // A non-zero fill makes a setter that writes too few bytes show up as a wrong value.
   std::memset(f.Bytes, 0x11, sizeof f.Bytes);
-  // Every property written and read back by number; neighbours untouched.
+  // Every property written and read back by number. Ascending order shows a write that runs into a
+  // property with a lower number; the damage to a higher one is repaired by that one's own write.
   for (int n = 0; n < ParPropCount; ++n) ParFormatSetProp(f, n, n % 2 ? -(n + 1) : n + 100);
   for (int n = 0; n < ParPropCount; ++n) EXPECT_EQ(ParFormatGetProp(f, n), n % 2 ? -(n + 1) : n + 100) << n;
+  // Descending order shows a write that runs into a higher number. The signs are swapped so that
+  // every value changes, and -1 is avoided because its bytes equal those of a spilled sign.
+  for (int n = ParPropCount - 1; n >= 0; --n) ParFormatSetProp(f, n, n % 2 ? n + 100 : -(n + 2));
+  for (int n = 0; n < ParPropCount; ++n) EXPECT_EQ(ParFormatGetProp(f, n), n % 2 ? n + 100 : -(n + 2)) << n;
 
   // The marker is the lowest value of the field's own width, stored low byte first: -128 for one
   // byte, -32768 for two, INT32_MIN for four. The list field starts at offset 27, so it is not
@@ -111,11 +116,29 @@
   ParFormatSetProp(f, ppShading, AutoColor);
   EXPECT_EQ(ParFormatGetProp(f, ppShading), AutoColor);
   TParFormat g = f;
-  // Clearing one property and copying it back must restore the whole record, which also shows that
-  // the copy touches nothing else.
+  // Clearing one property and copying it back must restore the whole record.
   ParFormatClearProp(g, ppLeftIndent);
   ParFormatCopyProp(g, f, ppLeftIndent);
   EXPECT_TRUE(ParFormatsEqual(g, f));
+
+  // Copying or clearing one property must leave all others alone. The two records differ in every
+  // property, so anything copied beyond the one asked for shows up.
+  TParFormat source = GetDefaultParFormat();
+  TParFormat target = GetDefaultParFormat();
+  for (int n = 0; n < ParPropCount; ++n) {
+    ParFormatSetProp(source, n, n + 1);
+    ParFormatSetProp(target, n, -(n + 1));
+  }
+  for (int n = 0; n < ParPropCount; ++n) {
+    TParFormat copied = target;
+    ParFormatCopyProp(copied, source, n);
+    TParFormat cleared = target;
+    ParFormatClearProp(cleared, n);
+    for (int m = 0; m < ParPropCount; ++m) {
+      EXPECT_EQ(ParFormatGetProp(copied, m), m == n ? n + 1 : -(m + 1)) << "copied " << n << ", read " << m;
+      EXPECT_EQ(ParFormatGetProp(cleared, m), m == n ? UndefinedProp : -(m + 1)) << "cleared " << n << ", read " << m;
+    }
+  }
 }
 
 // Values from outside are limited to what the property holds: they never
